The eight-ball rules in the referee spell out the balls 1-7 and the balls 9-15 separately, both when a pocketed ball is judged and when the player's group is settled at a turn's end. The two copies differ only in a list and a number, so a rule change can easily reach just one of them. State each rule once, with play, tips and trace events unchanged.

In judgeEight, a ball numbered 1 to 7 and a ball that falls through to the last branch get the same treatment. Each is removed from its group list, passed to removeBall and counted in ballInNum, and it loses the match if the player holds the other group. Only the list and the number compared with kitBallNum differ. The comment explaining why an open group never loses sits in the first branch, although it applies equally to the second. In setData, the a < b branch and the final else are likewise the same four statements with 1 or 2 filled in.

The cause is that the group a ball belongs to is never held as a value; it is only implied by which branch runs. I give it a local int in both places, using the numbering kitBallNum already has: 0 for open, 1 for the balls 1-7 and 2 for the others. The loss rule then reads as it would be spoken: the player's group is settled and this ball is not in it. I prefer that to a helper method taking a list and a number, because a private method would need a declaration in the header, and the call sites would still have to pair the right list with the right number by hand.

Take ball 3 pocketed while kitBallNum is 2. Today the 1 to 7 branch removes it from solids, adds one to ballInNum and calls declare(false). With the local value, its group is 1, which differs from a settled 2, so the same calls follow in the same order. Ball 11 pocketed while kitBallNum is 0 leaves stripes and is counted without a loss in both forms. At a turn's end with 6 solids and 7 stripes, both forms store group 1, set tip 1 and trace group 1. At 6 and 6, both store 0, set tip 0 and leave isJudgeOver false, so the question stays open.

Some details need care. The range test for 1 to 7 has to stay as it is, so that any other number that is neither 0 nor 8 still counts as a stripe. The 8 must keep its own branch ahead of the shared one, since it touches neither list and its outcome depends on whether a list is already empty. The new loss condition matches the old comparisons only because kitBallNum takes no values but 0, 1 and 2, which is what Match documents. In setData, the tip must still be set before the group event is traced, so that the trace keeps its order. isJudgeOver is now set after setTip instead of before it, which is harmless because setTip works only on the match's tipIndex and the trace.

A test should pin down the symmetry: a ball of each group pocketed under each of the three kitBallNum values, with a loss only when the settled group is the other one. For settling, fewer solids, fewer stripes and equal counts cover the three results.

@@ -154,13 +154,6 @@
         const int id = script ? script->ballId : 0;
         if (id == 0) {
             pocketCueBall(*ball);
-        } else if (id >= 1 && id <= 7) {
-            solids.Remove(ball);
-            removeBall(*ball, id);
-            match.ballInNum += 1;
-            // kitBallNum is 0 until setData settles the group, so until then balls of either group
-            // may drop without a loss.
-            if (match.kitBallNum == 2) declare(false);
         } else if (id == 8) {
             removeBall(*ball, id);
             // Depends on the judging order. If the last ball of a group and the 8 are marked in
@@ -168,10 +161,14 @@
             // group ball is then judged first and its list is already empty.
             declare(solids.empty() || stripes.empty());
         } else {
-            stripes.Remove(ball);
+            // Numbered as kitBallNum numbers the groups.
+            const int ballGroup = (id >= 1 && id <= 7) ? 1 : 2;
+            (ballGroup == 1 ? solids : stripes).Remove(ball);
             removeBall(*ball, id);
             match.ballInNum += 1;
-            if (match.kitBallNum == 1) declare(false);
+            // kitBallNum is 0 until setData settles the group, so until then balls of either group
+            // may drop without a loss.
+            if (match.kitBallNum != 0 && match.kitBallNum != ballGroup) declare(false);
         }
     }
     ballNeedRemove.clear();
@@ -299,19 +296,13 @@
     if (!isJudgeOver) {
         const int a = match.BallGroup_ONE_EIGHT.Count();
         const int b = match.BallGroup_TWO_EIGHT.Count();
-        if (a == b) {
-            match.kitBallNum = 0;
-            setTip(0);
-        } else if (a < b) {
-            match.kitBallNum = 1;
+        // Tips 0 to 2 go with the group of the same number; 0 leaves it open.
+        const int group = a == b ? 0 : (a < b ? 1 : 2);
+        match.kitBallNum = group;
+        setTip(group);
+        if (group != 0) {
             isJudgeOver = true;
-            setTip(1);
-            platform::trace::event("group", {{"group", 1}});
-        } else {
-            match.kitBallNum = 2;
-            isJudgeOver = true;
-            setTip(2);
-            platform::trace::event("group", {{"group", 2}});
+            platform::trace::event("group", {{"group", group}});
         }
     }
     // Has to follow the re-spotting above, or the cue would be placed at the spot where the
